The preview tests leave open which value a picture is drawn from. No case gives the autosnap marker a stored size above its range, and none checks that the marker follows the slider of its own editor. For the crosshair picture, nothing checks the three size slots against a foreign sender, a length at the top of the range, or that the colour is read only once. A picture showing the wrong value would mislead users choosing a setting. Please cover these cases and keep the existing checks as they are.

The previews exist to show a setting before it is stored, so the most important question about them is which value they draw. Each has three possible sources: the proxy it starts from, the control that edits the setting, and the limits of the proxy's range. The present tests answer that question for some of the pictures and leave it open for others. I want the missing answers pinned down without touching the program, because the headers already state the intended behaviour.

The marker rows are the first gap. They start with "size 20, the largest" and go down from there, so no row holds a value above the maximum. The base class is documented as a preview of one size bounded by the range of its proxy, and the proxy's limits do not bind setValue. A stored size above the range can therefore reach the picture, and the picture has to deal with it by itself.

A size of 25 makes this concrete. The centre is 35, so an unbounded marker would run from 35 - 25 = 10 to 35 + 25 - 1 = 59. Bounded at 20 it runs from 15 to 54, exactly like the row for the largest size. With the present rows, a preview that stopped applying the upper limit would pass unnoticed. With a row for 25, the comparison fails at the first pixel that differs, which is (10, 10).

The second gap is the marker and its slider. The class has previewFollowsTheSliderOfItsEditor, but that test probably works with the grip preview only, as otherSendersOnlyRepaint does with its range of 1 to 255. The slot is shared through the base class, while the drawing and the square are separate overrides. A marker that computed its square from the proxy instead of the current size would still pass every row that only sets the proxy.

So I write a marker test that starts with the proxy at 20 and moves the slider to 10. The expected outline then goes from 25 to 44, while the proxy's 20 would give 15 to 54, so the two sources cannot be confused. I then move the slider to 0 and expect plain background. That second step matters because 0 is a legitimate marker size, and code that treats 0 as "no value" would fall back to something visible.

The same test ends with the proxy. Before the page is applied, the proxy still holds 20, and after updateDwgState it holds 0. I keep both checks because they show that the picture really ran ahead of the stored value. Without the first one, a slider that wrote straight through to the proxy would produce the same pictures and hide the difference I care about.

The crosshair picture has three size slots, and each is documented to take a value only from the slider of a slider editor, with any other sender causing a repaint and nothing else. The list of tests covers the crosshair's shapes, its colour and the editor without a page, but none of its crosshair names concerns a foreign sender. I add one with a row per slot. I prefer rows to a single slider connected to all three slots, because a failing row names the slot that took the value.

In that test the starting sizes are 5, 10 and 3, and the foreign slider is set to 20, which equals none of them. If the crosshair slot accepted 20, the lines would reach the frame, since they do so from length 7 on. If the aperture or pick box slot accepted it, the square of that shape would change size. In the correct case the picture after the signal equals the one before it, pixel for pixel.

A comparison of before and after has a weakness: it also succeeds when nothing was called at all. Connections by SLOT strings are resolved at run time, so a misspelt slot yields only a warning and an unchanged picture. I therefore wrap the connect call in QVERIFY. I could have connected by function pointer, but the string form suits a data column, and it is how these tests connect signals anyway.

For the shapes, the last existing row combines long lines with an aperture and a pick box that do not show. That leaves open whether a crosshair that fills the picture disturbs the other two. The new row uses length 100 together with aperture 10 and pick box 3. Its expected image is the first row's picture with the two lines extended from 0 to 119. It also covers a length far beyond the point where the frame is reached, where a missing cut to the picture would be most likely to go wrong.

The last case is the colour. The present test ends by checking that the picture never writes the setting, but the opposite direction is unchecked: a later change of the proxy must not alter the picture, because the colour is read once and afterwards follows the colour editor. A proxy that starts red and is then set to green must leave the pixel at (60, 5) red. I give this its own test, so the existing check on 0x38220C keeps its meaning.

I considered testing the aperture and pick box outside their ranges too, and sizes in ranges other than those already used. I leave those out, because how their squares depend on the range would still have to be checked in the drawing code, and an expectation based on a guess is worse than none. Every value I expect follows from a documented rule or from a shape the tests already establish. The existing rows and checks stay untouched, and no other file needs to change.

@@ -97,12 +97,16 @@
     void markerShrinksOnePixelPerStep_data();
     void markerShrinksOnePixelPerStep();
     void previewFollowsTheSliderOfItsEditor();
+    void markerFollowsTheSliderOfItsEditor();
     void otherSendersOnlyRepaint();
     void editorWithoutPageBuildsNothing();
     void editorDisablesPreviewAndSlider();
     void crosshairPictureShowsEveryShape_data();
     void crosshairPictureShowsEveryShape();
     void crosshairPictureFollowsTheColour();
+    void crosshairPictureReadsTheColourOnce();
+    void otherSendersOnlyRepaintTheCrosshair_data();
+    void otherSendersOnlyRepaintTheCrosshair();
     void crosshairEditorWithoutPageBuildsNothing();
 };
 
@@ -142,6 +146,8 @@
     // Size 20 spans 35 - 20 = 15 to 54. The rectangle is the outer edge of an outline two pixels
     // thick, painted inwards.
     QTest::newRow("size 20, the largest") << 20 << QRect(QPoint(15, 15), QPoint(54, 54));
+    // Without the limit, 25 would reach from 10 to 59.
+    QTest::newRow("size 25, above the maximum 20: drawn at 20") << 25 << QRect(QPoint(15, 15), QPoint(54, 54));
     QTest::newRow("size 10") << 10 << QRect(QPoint(25, 25), QPoint(44, 44));
     // The two-pixel band covers this square completely, so the marker looks like a solid dot.
     QTest::newRow("size 1: a 2 x 2 dot") << 1 << QRect(QPoint(34, 34), QPoint(35, 35));
@@ -190,6 +196,31 @@
 
     QVERIFY(page.updateDwgState());
     QCOMPARE(proxy->value, 20);
+}
+
+void TestPreviews::markerFollowsTheSliderOfItsEditor()
+{
+    ZkPreferencePage page(QStringLiteral("Page"), nullptr);
+    auto* proxy = new MemoryIntegerProxy(20, 0, 20);  // deleted by the slider editor
+    auto* preview = new ZkAutosnapMarkerSizePreview(proxy, &page);
+    auto* editor = page.addValueEditor(new ZkValueEditorPreview(proxy, preview, &page));
+    place(page, editor);
+    QObject::connect(editor, SIGNAL(valueChanged()), preview, SLOT(onSizeValueChanged()));
+    QVERIFY(editor->getSlider());
+
+    // The slider's 10 gives 25 to 44; the proxy's 20 would give 15 to 54.
+    editor->getSlider()->setValue(10);
+    QImage expected = background(70);
+    paintBand(expected, QRect(QPoint(25, 25), QPoint(44, 44)), 2, kMarker);
+    COMPARE_PICTURE(render(*preview), expected);
+
+    // 0 is a size like any other: the marker disappears instead of falling back to the proxy's.
+    editor->getSlider()->setValue(0);
+    COMPARE_PICTURE(render(*preview), background(70));
+    QCOMPARE(proxy->value, 20);  // nothing is written before the page is applied
+
+    QVERIFY(page.updateDwgState());
+    QCOMPARE(proxy->value, 0);
 }
 
 void TestPreviews::otherSendersOnlyRepaint()
@@ -267,6 +298,12 @@
     paintPixels(lines, QRect(QPoint(60, 0), QPoint(60, 119)), kRed);
     paintPixels(lines, QRect(QPoint(0, 60), QPoint(119, 60)), kRed);
     QTest::newRow("crosshair 7, aperture 1, pick box 0") << 7 << 1 << 0 << lines;
+
+    // The longest lines are cut to the picture and leave the other two shapes as they are.
+    QImage longest = shapes;
+    paintPixels(longest, QRect(QPoint(60, 0), QPoint(60, 119)), kRed);
+    paintPixels(longest, QRect(QPoint(0, 60), QPoint(119, 60)), kRed);
+    QTest::newRow("crosshair 100, aperture 10, pick box 3") << 100 << 10 << 3 << longest;
 }
 
 void TestPreviews::crosshairPictureShowsEveryShape()
@@ -302,6 +339,46 @@
     QCOMPARE(colorProxy.color, DWORD(0x38220C));  // the picture never writes the setting
 }
 
+void TestPreviews::crosshairPictureReadsTheColourOnce()
+{
+    MemoryIntegerProxy crosshairProxy(7, 0, 100);
+    MemoryIntegerProxy apertureProxy(1, 1, 50);
+    MemoryIntegerProxy pickboxProxy(0, 0, 50);
+    FixedColorProxy colorProxy(0x0000FF);
+    ZkCrosshairAperturePreview preview(&crosshairProxy, &apertureProxy, &pickboxProxy, &colorProxy, nullptr);
+    preview.resize(120, 120);
+    // Only onCrosshairColorChanged() brings a new colour, not a later change of the proxy.
+    colorProxy.color = 0x00FF00;
+    QCOMPARE(render(preview).pixelColor(60, 5), kRed);
+}
+
+void TestPreviews::otherSendersOnlyRepaintTheCrosshair_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::newRow("crosshair") << QByteArray(SLOT(onCrosshairSizeChanged()));
+    QTest::newRow("aperture") << QByteArray(SLOT(onApertureSizeChanged()));
+    QTest::newRow("pick box") << QByteArray(SLOT(onPickboxSizeChanged()));
+}
+
+void TestPreviews::otherSendersOnlyRepaintTheCrosshair()
+{
+    QFETCH(QByteArray, slot);
+    MemoryIntegerProxy crosshairProxy(5, 0, 100);
+    MemoryIntegerProxy apertureProxy(10, 1, 50);
+    MemoryIntegerProxy pickboxProxy(3, 0, 50);
+    FixedColorProxy colorProxy(0x0000FF);
+    ZkCrosshairAperturePreview preview(&crosshairProxy, &apertureProxy, &pickboxProxy, &colorProxy, nullptr);
+    preview.resize(120, 120);
+    ZkxUiSlider stranger(Qt::Horizontal);
+    stranger.setRange(0, 50);
+    // Checked, because a slot that was never connected would leave the picture unchanged too.
+    QVERIFY(QObject::connect(&stranger, SIGNAL(valueChanged(int)), &preview, slot.constData()));
+    const QImage before = render(preview);
+    // 20 is none of the three sizes, so a slot that took it would change the picture.
+    stranger.setValue(20);
+    COMPARE_PICTURE(render(preview), before);
+}
+
 void TestPreviews::crosshairEditorWithoutPageBuildsNothing()
 {
     QWidget notAPage;
